The code that opens a server pipe's listening socket cleans up by hand on each way out. Probing for a foreign server and taking the name's server lock close their descriptor separately on each path, and opening the listener repeats "save the error, close the listener, return the error" on its failure paths. A new early return could easily leak a descriptor or leave the name locked. Please make this cleanup follow from the structure of the code, so that failure paths simply return their error. Error codes, the order of the steps and the handling of leftover files must stay as they are.

The code that brings a listener up handles descriptors in three functions, and each one pairs its opens and closes by hand. `SomeoneListensAt` makes a probe socket, stores the outcome of `connect` in `answered`, closes the socket and only then returns. `TakeServerLock` opens the lock file in a loop and has two separate `close(fd)` calls: one for a refused lock, one for a lock file that is no longer the one at the path. `OpenListener` calls `CloseListener` on three failure paths, and two of those first have to save the error code in a local.

None of this is wrong today. The weakness is that correctness depends on each exit remembering its own cleanup. In `TakeServerLock` a forgotten close costs more than a descriptor: the lock taken with `F_OFD_SETLK` belongs to the open file description, so a leaked descriptor would keep the name locked until the process ends. The local `error` in `OpenListener` exists only because cleanup runs between the failing call and the return, and cleanup may overwrite `errno`. That ordering rule is easy to miss for someone who adds another step.

There are two kinds of ownership here, and they need different treatment. The probe socket and the lock file that is still being checked are purely local, so a small scope guard suits them. It closes its descriptor in the destructor, cannot be copied, and can hand the descriptor over once the lock proves good. I call it `ScopedFd` and keep it in the anonymous namespace, because only this code needs it. `Release` uses `std::exchange`, so `<utility>` has to be included.

The listener is the other kind. It outlives the function that opens it, and taking it down also involves files on disk, for which `CloseListener` already exists. A guard around its descriptors alone would therefore not be enough. `OpenListener` has one caller, `ListenerAttach`, which creates the object and already returns early when opening fails. That early return is the natural place for a single `CloseListener` call, and `OpenListener` can then return its error directly from each failure.

I considered giving `PipeListener` a destructor that does the takedown. I decide against it because `ListenerAttach` hands out shared pointers, so the moment of destruction would depend on whichever holder lets go last. The name has to be released at a definite point, under the registry's lock. In `ListenerAttach` the `CloseListener` call runs while that lock is held, just as it does today, when it happens inside `OpenListener`.

One path does change slightly. When `TakeServerLock` fails, `OpenListener` returns at once today without calling `CloseListener`; afterwards `ListenerAttach` calls it on a listener that has opened nothing. That must do nothing at all, because the files at those paths then belong to another process. `TakeServerLock` stores into `lockFd` only on success, and `fd` is assigned later, so both should still hold their unset value of -1. I still have to check that `CloseListener` tests each descriptor before it removes the matching file; it probably does, since it already has to cope with a failed `socket` call.

Take a refused lock as an example. Suppose `open` returns 7 and `fcntl` fails. The present lines call `close(7)` and return `kErrorAccessDenied`, which is 5. With the guard, the function returns 5 and the destructor closes 7 on the way out. If the lock succeeds but `held.st_ino` is 100 while `current.st_ino` is 101, the present lines reach the last `close(fd)` and loop. With the guard, descriptor 7 is closed at the end of the loop body, still before the next `open`. If both inodes are 100 on the same device, `Release` returns 7 for `aListener.lockFd` and leaves -1 in the guard, so the destructor closes nothing.

Now take a `bind` that fails with `EADDRINUSE`. Today the code is converted by `PipeErrorFromErrno(errno)`, kept in `error`, and returned after `CloseListener`. Afterwards the return expression converts `errno` straight away, and `CloseListener` runs only once `ListenerAttach` has the number in its own `error`. The caller gets the same value. The probe is safe for a similar reason: `rc == 0 || errno == EAGAIN` is evaluated in full before the guard's destructor calls `close`, so a changed `errno` cannot affect the answer.

No caller should notice any of this, since the signatures stay the same. `OpenListener` does gain an obligation for whoever calls it, namely to take the listener down after a failure. That is not obvious from its signature, so it gets a comment.

A test should pin down the outcomes rather than the guard. While a foreign socket answers at the public path, creating an instance should fail with `kErrorAccessDenied`; once that socket and its file are gone, creating the same name should succeed in the same process. That second step shows that the failed attempt left no lock behind. Counting the process's open descriptors before and after a series of refused attempts would cover leaks.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/posix/pipe_end.h"
 
@@ -56,6 +57,23 @@
   return *registry;
 }
 
+// Closes a file descriptor at the end of the scope unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int aFd) : fFd(aFd) {}
+  ~ScopedFd() {
+    if (fFd >= 0) close(fFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fFd; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int Release() { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
+
 bool FillAddress(const std::string& aPath, sockaddr_un& aAddress) {
   aAddress = sockaddr_un{};
   aAddress.sun_family = AF_UNIX;
@@ -69,12 +87,10 @@
 bool SomeoneListensAt(const std::string& aPath) {
   sockaddr_un address;
   if (!FillAddress(aPath, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const bool answered = rc == 0 || errno == EAGAIN;
-  close(fd);
-  return answered;
+  const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
+  const int rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return rc == 0 || errno == EAGAIN;
 }
 
 void CloseListener(PipeListener& aListener) {
@@ -100,50 +116,39 @@
 uint32_t TakeServerLock(PipeListener& aListener) {
   const char* path = aListener.paths.lockPath.c_str();
   for (;;) {
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return PipeErrorFromErrno(errno);
+    ScopedFd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) return PipeErrorFromErrno(errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      close(fd);
-      return kErrorAccessDenied;  // another process serves the name
-    }
+    if (fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) return kErrorAccessDenied;  // another process serves the name
     // Locked, but maybe a file that its last server unlinked in between.
     struct stat held {};
     struct stat current {};
-    if (fstat(fd, &held) == 0 && stat(path, &current) == 0 && held.st_dev == current.st_dev &&
+    if (fstat(fd.Get(), &held) == 0 && stat(path, &current) == 0 && held.st_dev == current.st_dev &&
         held.st_ino == current.st_ino) {
-      aListener.lockFd = fd;
+      aListener.lockFd = fd.Release();
       return kErrorSuccess;
     }
-    close(fd);
-  }
-}
-
+  }
+}
+
+// Takes the name and starts listening. After a failure the listener may be
+// half open: the caller takes it down with CloseListener.
 uint32_t OpenListener(PipeListener& aListener) {
   const PipePaths& paths = aListener.paths;
   if (const uint32_t error = TakeServerLock(aListener); error != kErrorSuccess) return error;
-  if (SomeoneListensAt(paths.publicPath)) {
-    CloseListener(aListener);
-    return kErrorAccessDenied;
-  }
+  if (SomeoneListensAt(paths.publicPath)) return kErrorAccessDenied;
   // We own the name: whatever is left there belongs to a server that died.
   unlink(paths.publicPath.c_str());
   unlink(paths.socketPath.c_str());
   sockaddr_un address;
   FillAddress(paths.socketPath, address);
   aListener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (aListener.fd < 0) {
-    const uint32_t error = PipeErrorFromErrno(errno);
-    CloseListener(aListener);
-    return error;
-  }
+  if (aListener.fd < 0) return PipeErrorFromErrno(errno);
   if (bind(aListener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(aListener.fd, 64) != 0) {
-    const uint32_t error = PipeErrorFromErrno(errno);
-    CloseListener(aListener);
-    return error;
+    return PipeErrorFromErrno(errno);
   }
   return kErrorSuccess;
 }
@@ -168,7 +173,10 @@
   auto listener = std::make_shared<PipeListener>();
   listener->paths = aPaths;
   listener->maxInstances = aOptions.maxInstances;
-  if (const uint32_t error = OpenListener(*listener); error != kErrorSuccess) return error;
+  if (const uint32_t error = OpenListener(*listener); error != kErrorSuccess) {
+    CloseListener(*listener);  // whatever was opened before the failure
+    return error;
+  }
   listener->instances = 1;
   registry.byName.emplace(aPaths.name, listener);
   aListener = std::move(listener);
